The event problem test never checks that an event reported as usable can be formatted, although its comment says it must. It should check this, and its table should also cover usable events with a course, attempts, gates or unset members, so false rejections are caught.

EventProblemTest compares event_problem with the table, and then calls format_event only when a problem was reported. The comment there says that usable events must still format, but no assertion in the test backs that up. For the minimal_is_fine row, problem is empty, value_or("") equals the expected "", and the if body is skipped, so the test would pass even if format_event threw for that event.

The table has the same bias. Its usable rows are null and an object with just id, name and mode_label. A check that wrongly rejected a complete course, or a time race with both gates, would not be noticed by these rows. I want usable rows for the optional parts: a course with one checkpoint, max_attempts together with used, a timed race with two gates of four numbers, and members that are present but unset. The empty object belongs here too, because the header treats it as no current event.

The natural place for the missing half is an else branch with EXPECT_NO_THROW. Comparing the formatted text here as well would need another column in ProblemCase and would mix wording into a test about usability. With the else branch, minimal_is_fine passes only if format_event returns normally. A row such as missing_id still takes the first branch and must throw core::DataError.

The unset cases need care. The core helpers count 0 and an empty object as unset, so "max_attempts": 0 without used should be usable, whereas the value 3 without used is the existing problem case. The comment above the table says that an object needs id and that max_attempts needs used. With {} and a zero limit among the usable rows, that wording is too broad, so it has to state both exceptions. The new names must stay unique and use only letters, digits and underscores, since they become gtest suffixes.

@@ -66,11 +66,23 @@
   const char* problem;  // empty: usable
 };
 
-// A null event counts as usable and means there is no event. An object needs id, name and a text
-// mode_label, and an event with max_attempts also needs used.
+// A null or empty event counts as usable and means there is no event. Any other object needs id,
+// name and a text mode_label, and an event whose max_attempts is set (not null or 0) also needs
+// used.
 const ProblemCase kProblems[] = {
     {"null_is_fine", "null", ""},
+    {"empty_object_is_fine", "{}", ""},
     {"minimal_is_fine", R"({"id": 1, "name": "N", "mode_label": "L"})", ""},
+    {"unset_members_are_fine",
+     R"({"id": 1, "name": "N", "mode_label": "L", "laps": 0, "mission": "", "course": {}})", ""},
+    {"max_zero_needs_no_used", R"({"id": 1, "name": "N", "mode_label": "L", "max_attempts": 0})", ""},
+    {"max_with_used_is_fine", R"({"id": 1, "name": "N", "mode_label": "L", "max_attempts": 5, "used": 3})", ""},
+    {"complete_course_is_fine", R"({"id": 1, "name": "N", "mode_label": "L",
+        "course": {"id": 2, "revision": 1, "name": "C", "laps": 1, "checkpoints": [{}]}})",
+     ""},
+    {"time_race_with_both_gates_is_fine", R"({"id": 1, "name": "N", "mode_label": "L", "mode": "time", "laps": 2,
+        "start_gate": [1, 2, 3, 4], "finish_gate": [5, 6, 7, 8]})",
+     ""},
     {"not_an_object", "[1]", "赛事数据不是 JSON 对象"},
     {"missing_id", R"({"name": "N", "mode_label": "L"})", "缺少成员 id"},
     {"missing_name", R"({"id": 1, "mode_label": "L"})", "缺少成员 name"},
@@ -98,9 +110,11 @@
   // value_or("") turns "no problem" into the empty string, so it can be compared directly with the
   // table's empty entries.
   EXPECT_EQ(problem.value_or(""), c.problem);
-  // Only rows that report a problem check the throw; usable events must still format.
+  // Rows that report a problem must make format_event throw; usable events must still format.
   if (problem) {
     EXPECT_THROW(server::format_event(Json::parse(c.event)), core::DataError);
+  } else {
+    EXPECT_NO_THROW(server::format_event(Json::parse(c.event)));
   }
 }
 
